The soak test misses part of what it exists to catch. Merges are inferred from the size of the letter list, so two merges finishing in the same step count as none. The check for NaN runs only while letters are being dropped, not while the pile settles or after the level is removed, and for letters it looks at position alone. When a figure is wrong, the totals do not say which level caused it. Count merges reliably, check particles and letter transforms fully on every simulated frame, and print figures for each level.

The drop loop takes `beforeStep` from `rig.Spawned().size()`, runs one step of 0.02 s, and adds one to `merges` when the new size plus one equals `beforeStep`. That holds only if the list shrinks by exactly one in the step. The figure is therefore a guess from a side effect, and in a crowded pile the guess is wrong just when the solver is busiest.

Take a step that starts with 30 letters. If one pair merges, the list ends at 29, 29 + 1 equals 30, and the merge is counted. If two pairs merge in the same step, the list ends at 28, 28 + 1 is 29, and neither merge is counted. Reading the spawner's own counter gives 1 in the first case and 2 in the second.

`LetterSpawner::MergeCount()` is documented as the merges begun since the scene loaded, so it is the right source. I read it after `Init` and again once the level has settled, and the difference belongs to that level. I could repair the size comparison by adding the whole shrinkage instead of testing for one, but that would still depend on how and when the list is updated, and it would break if a letter ever left the list for another reason. The counter has neither problem.

The meaning shifts slightly: the figure now counts merges begun instead of list changes seen, and it includes merges that begin during the settling time after the last drop. Both differences should only raise the number, so `EXPECT_GT(merges, 100)` should stay safe. The drop condition supports this too. A letter is dropped only while `live < kMaxLive`, so within a level the drops can exceed the merges by about `kMaxLive` at most, provided that letters leave the list only by merging, which is probably the case here.

The second gap is where the NaN check runs. It sits inside the drop loop, while the following `rig.Run(1.2f)`, `rig.Run(0.2f)` and `rig.Run(2.5f)` advance the simulation without looking at anything. A particle that goes bad as the pile comes to rest, or as the last merge finishes, is missed, because the letters are cleared before the next level's loop looks again. Settling is when contacts are densest, so leaving it out weakens the test considerably.

The third gap is what the check reads. For particles it takes positions and velocities, but the solver also exposes `angularVelocities()`. For letters it takes only `transform().position()`. A letter whose rotation became NaN while its position stayed finite gives `finite == true` today and passes. With rotation and `lossyScale()` included, the same frame is counted in `nanFrames`, which matches the promise at the top of the file that no particle or transform may turn NaN.

I put the scan into `AllFinite` and the stepping into `RunWatched`, which runs the rig one frame at a time and scans after each. The drop loop passes it a single `kFrame`, and the three waits pass their full length. Copying the scan after each wait would be shorter, but it would see only the last frame of each wait, and a NaN on a letter that is destroyed in between would go unseen. Stepping keeps `nanFrames` a true count of frames.

`RunWatched` advances `t` in the same way as the drop loop, so a call with `kFrame` makes exactly one pass: `t` starts at 0, the rig runs, and `t` is then no longer below the limit. A 1.2 s wait becomes about sixty such passes. Rounding in the accumulated float may make a wait one frame longer than a single `Run` of that length. That does no harm, because each wait is there to give merges, bursts and trigger spheres enough time to finish.

The scan has to cope with an empty scene, because after `ClearLetters` and `Destroy` there may be no particles and no letters. All of its loops are range-based, so empty ranges simply yield true. It reads the solver afresh on every call and keeps no span between frames, which matters because particle indices and storage change whenever a body is added or taken out.

For diagnosis, `LevelFigures` holds the frames, drops, merges, bad frames, the first bad frame and the stuck letters of one level. Frames are numbered from one, so zero in `firstNanFrame` means none. The existing `soak level=` line appears only when a level leaks. It now appears for each level and carries these figures along with the object counts and the running error count. Anyone who treats the mere presence of that line as a sign of a leak has to compare `objects` and `live` between levels instead.

The per-level figures are then added into the same totals that the final checks use, so the thresholds and the leak comparison stay as they are. I add a message to the `nanFrames` expectation that points at `first_nan_frame`, since a bare count of frames does not tell anyone where to begin. A separate minimum of merges for each level is tempting, but nothing in the code guarantees one, so I print the number and set no new bound.

What the test should pin down is that no simulated frame, from the first drop to the end of the wait after removal, holds a particle or a letter placement that is not finite. The extra scans add work for roughly 195 frames per level, against 600 or so in the drop loop, if `kLevelSeconds` is about 12. Most of those after the removal find little left to read, so the added run time should be modest for a test that is long by design.

@@ -2,8 +2,9 @@
 // random drops that pile up and merge on the real solver, in the throwing mechanics (so merged
 // letters hop as rigid bodies and land soft again). Nothing may crash, no particle or transform
 // may turn NaN, no letter may be left unable to merge, and once a level is removed the scene must
-// hold exactly what it held after the first removal, with memory flat after warm-up. Prints its
-// figures as key=value lines.
+// hold exactly what it held after the first removal, with memory flat after warm-up. Every frame
+// is watched, the settling and the wait after a removal included. Prints its figures as key=value
+// lines: one for each level, then one for the whole run.
 
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,48 @@
 
 bool Finite(const glm::vec4& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(const glm::quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+constexpr float kFrame = 0.02f;
+
+// What one level of the soak came to.
+struct LevelFigures {
+    int frames = 0;
+    int drops = 0;
+    int merges = 0;
+    int nanFrames = 0;
+    int firstNanFrame = 0;  // counted from 1; 0 = none
+    int stuckLetters = 0;
+};
+
+// Whether every particle in the solver and the placement of every letter is finite.
+bool AllFinite(LetterRig& rig) {
+    auto& particles = rig.solver().solver();
+    for (const glm::vec4& p : particles.positions())
+        if (!Finite(p)) return false;
+    for (const glm::vec4& v : particles.velocities())
+        if (!Finite(v)) return false;
+    for (const glm::vec4& w : particles.angularVelocities())
+        if (!Finite(w)) return false;
+    for (JellyLetter* l : rig.LettersInScene()) {
+        const Transform& t = l->transform();
+        if (!Finite(t.position()) || !Finite(t.rotation()) || !Finite(t.lossyScale())) return false;
+    }
+    return true;
+}
+
+// Runs the rig one frame at a time and notes each frame that leaves something not finite.
+void RunWatched(LetterRig& rig, float seconds, LevelFigures& figures) {
+    for (float t = 0.0f; t < seconds; t += kFrame) {
+        rig.Run(kFrame);
+        ++figures.frames;
+        if (AllFinite(rig)) continue;
+        if (figures.nanFrames == 0) figures.firstNanFrame = figures.frames;
+        ++figures.nanFrames;
+    }
+}
 
 TEST(Soak, ThousandsOfDropsAndMergesOverManyLevels) {
     constexpr int kLevels = 20;
@@ -58,40 +101,35 @@
         clone.SetActive(true);
         Level& levelComponent = *clone.GetComponent<Level>();
         levelComponent.Init(rig.spawner());
+        LevelFigures figures;
+        const int mergesBefore = rig.spawner().MergeCount();
         float untilDrop = 0.0f;
-        for (float t = 0.0f; t < kLevelSeconds; t += 0.02f) {
-            untilDrop -= 0.02f;
+        for (float t = 0.0f; t < kLevelSeconds; t += kFrame) {
+            untilDrop -= kFrame;
             const std::size_t live = rig.Spawned().size();
             if (untilDrop <= 0.0f && live < kMaxLive) {
                 rig.Spawn(static_cast<char>('A' + grade(random)), {x(random), 6.0f, 0.0f});
-                ++drops;
+                ++figures.drops;
                 untilDrop = 0.08f;
             }
-            const std::size_t beforeStep = rig.Spawned().size();
-            rig.Run(0.02f);
-            // A merge takes two letters out of the list and puts one in.
-            if (rig.Spawned().size() + 1 == beforeStep) ++merges;
-            bool finite = true;
-            for (const glm::vec4& p : rig.solver().solver().positions()) finite = finite && Finite(p);
-            for (const glm::vec4& v : rig.solver().solver().velocities()) finite = finite && Finite(v);
-            for (JellyLetter* l : rig.LettersInScene()) finite = finite && Finite(l->transform().position());
-            if (!finite) ++nanFrames;
+            RunWatched(rig, kFrame, figures);
         }
         // No more drops: what still may not merge once the merges under way are done has lost
         // its permission for good, and would lie beside an equal letter for ever.
-        rig.Run(1.2f);
+        RunWatched(rig, 1.2f, figures);
         std::vector<Ref<JellyLetter>> barred;
         for (JellyLetter* l : rig.LettersInScene())
             if (!l->IsEnablrToCollide() && !l->IsDestroying()) barred.emplace_back(l);
-        rig.Run(0.2f);
+        RunWatched(rig, 0.2f, figures);
         for (const Ref<JellyLetter>& l : barred)
-            if (l && !l->IsDestroying() && !l->IsEnablrToCollide()) ++stuckLetters;
+            if (l && !l->IsDestroying() && !l->IsEnablrToCollide()) ++figures.stuckLetters;
+        figures.merges = rig.spawner().MergeCount() - mergesBefore;
         // The level goes as the level manager removes it: its letters, then its object.
         rig.spawner().DiactivateMove();
         rig.spawner().ClearLetters();
         Destroy(&clone);
         // Long enough for the last merge's burst (2 s) and trigger sphere (1 s) to go as well.
-        rig.Run(2.5f);
+        RunWatched(rig, 2.5f, figures);
         const std::size_t objects = rig.scene().objectCount();
         const std::size_t live = ObjectTable::Instance().LiveCount();
         if (level == 0) {
@@ -99,8 +137,16 @@
             liveAfterFirst = live;
         } else if (objects != objectsAfterFirst || live != liveAfterFirst) {
             ++leakedLevels;
-            std::printf("soak level=%d objects=%zu live=%zu\n", level, objects, live);
         }
+        std::printf(
+            "soak level=%d frames=%d drops=%d merges=%d nan_frames=%d first_nan_frame=%d stuck_letters=%d "
+            "objects=%zu live=%zu errors=%zu\n",
+            level, figures.frames, figures.drops, figures.merges, figures.nanFrames, figures.firstNanFrame,
+            figures.stuckLetters, objects, live, CaughtErrorCount());
+        drops += figures.drops;
+        merges += figures.merges;
+        nanFrames += figures.nanFrames;
+        stuckLetters += figures.stuckLetters;
         if (level == 2) rssWarm = ResidentKilobytes();
     }
     const long rssEnd = ResidentKilobytes();
@@ -111,7 +157,7 @@
         rssEnd, rssEnd - rssWarm, CaughtErrorCount());
     EXPECT_GT(drops, 1000);
     EXPECT_GT(merges, 100);
-    EXPECT_EQ(nanFrames, 0);
+    EXPECT_EQ(nanFrames, 0) << "frames with something not finite; first_nan_frame of each level says where";
     EXPECT_EQ(stuckLetters, 0) << "letters that lost their merge permission for good";
     EXPECT_EQ(leakedLevels, 0);
     EXPECT_EQ(CaughtErrorCount(), errorsAtStart);
